The suite claims that number text does not depend on the user's locale, but the German-locale run covers only part of it. The integer form, the printed real form, right alignment, rounding to even and the out-of-range values are checked only under the starting locale. Few samples would expose a thousands mark or a decimal comma.

Please have the German run repeat those checks too, with samples that a comma or a grouped number would spoil. It should first confirm that German formatting is in force, and put the locale back however the test ends.

The German-locale test switches both the C locale and the C++ global locale, calls checkTables, and switches back. Its comment says that the user's locale must not change any number in a file. That claim is wider than what the test runs, because checkTables is the only thing called while the German locale is in force.

IntegerForm, PrintedNumber, RightAlign, ValRoundEven and the infinite or overflowing values are checked in three tests apart from checkTables, and those tests run only under whatever locale the program starts with. numtext.h promises that number text is always in the C locale, whatever the user's locale, and it makes that promise for these helpers as well. If IntegerForm went through a stream that takes the global locale, nothing here would notice.

The second weakness is the choice of samples. IntegerForm is checked with 3, -15 and 0. None of them has four digits, so none can show a thousands mark. Repeating exactly those three under the German locale would prove very little, so the samples have to grow along with the coverage.

IntegerForm(1234567) shows the difference. The header describes the result as the sign position, the digits and one blank, which gives " 1234567 ". A stream that honours the German locale would write the digits as 1.234.567. With the present lines this value is never tried. With the new lines it is tried under both locales, and a grouped result fails.

Reading has the same kind of blind spot. For "3,5" the leading number in the C locale is 3, so ValRoundEven must give 3. A reader that accepts a decimal comma would see 3.5 and round it to 4, the even neighbour. I choose "3,5" rather than "2,5" here on purpose: 2.5 rounds to 2, which is also what the correct reading gives, so "2,5" would hide the fault.

Val itself returns the unrounded number, so "2,5" does work there: the right answer is 2 and the wrong one is 2.5. I also add "17.034,5", which is how a German user writes seventeen thousand and thirty-four and a half. In the C locale the point is the decimal point and the comma ends the number, so the value is 17.034.

ParseNumber differs from Val because it must take the whole text or refuse it. Today it has one accepted text, " 2.5 ", and one refused text, "2,5". I turn this into a small table with a flag that says whether the text is taken, and I keep both existing cases in it. The parsed value is compared only when the text is accepted, because the header says nothing about what the output argument holds after a refusal.

For the structure, I follow what checkTables already does: a plain function holds the checks, a test calls it once, and the German test calls it again. The bodies of the three other tests become checkForms, checkRounding and checkLimits, and the existing test names stay, each calling its function. A parameterised fixture over locale names would also work, but it would make the starting locale and the German one look alike, while only the German one needs an installed locale and a restore.

PrintedNumber is documented as the number text followed by one blank. Its three explicit checks use 0.0f, 0.25f and -0.7f, and those values are rows of kFloatCases. A loop over that table, expecting each text plus one blank, therefore keeps the same three expectations and extends them to every other row. It also makes the two new float rows, 17034.5f and -1234567.0f, count for both functions.

Restoring the locale needs more care once more code runs under it. At present the restore is two statements after checkTables, so an exception that leaves the checks skips them, and later tests in the same process run under the German locale. ValRoundEven throws FileError on overflow, so calling checkRounding there makes this path more relevant. A small class whose destructor restores both locales covers a normal end, a failed assertion and an exception alike.

The order inside that destructor matters. Setting a named C++ global locale also sets the C locale, so the C++ locale goes back first and the C locale is set to "C" last, as the present lines do. The object is declared before the first setlocale call. If std::locale cannot be built for that name and throws, the C locale has already been switched by then, and the destructor still puts it back. If the assertion on the missing locale fails, the restore simply has nothing to undo.

A locale can also be accepted by name without changing any formatting, and then every check would pass for no reason. I therefore assert that localeconv reports a comma as the decimal point, and that the numpunct facet of the global C++ locale does too. Both are needed because the test switches both on the grounds that either could change number text. The assertions come before the checks, so a useless setup stops the test rather than letting it look successful.

Sharing the functions has one cost: a failure is reported at the same line whichever test called it. A SCOPED_TRACE in the German test names the locale in the failure message, so the reader can tell a plain formatting fault from a locale fault. The comment at the top, which says that the table checks live in checkTables, also has to change, since several functions now share that role.

The expectations rest on the declared contracts and on the checks that already exist, so they should hold with the helpers as they stand. The doubles are chosen to be safe: 1234567.89 has nine significant digits and fits within fifteen, while 17034.5f is exact as a float and fits within seven. For rounding, 17034.5 is a half whose even neighbour is 17034, and -3.5 goes to -4, which pins down the negative side with an odd whole part. The new code uses std::string by name, so I include its header directly.

@@ -2,8 +2,8 @@
  * Tests the helpers that write and read numbers in the project file's text form. NumberText and
  * NumberTextDouble print a leading blank or minus sign and drop a leading zero. Val reads what
  * number it can from text, and ValRoundEven rounds to a long or throws an overflow FileError. The
- * table checks live in checkTables so they can run twice: once as the suite starts, and again
- * under a German locale.
+ * checks live in plain functions, one per group of helpers, so they can run twice: once in a
+ * test of their own, and again together under a German locale.
  */
 #include "frontend/model/helpers.h"
 #include "frontend/model/file_error.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <clocale>
 #include <locale>
@@ -31,6 +32,7 @@
     {-15.0f, "-15"},      {0.1f, " .1"},         {10763.9f, " 10763.9"}, {1234567.0f, " 1234567"},
     {12345678.0f, " 12345680"}, {0.001f, " .001"}, {2.839f, " 2.839"}, {1.0f / 3.0f, " .3333333"},
     {95.0f, " 95"},       {-40.5f, "-40.5"},     {100000.0f, " 100000"}, {1.5e20f, " 1.5E+20"},
+    {17034.5f, " 17034.5"}, {-1234567.0f, "-1234567"},
 };
 
 struct DoubleCase {
@@ -43,6 +45,7 @@
     {45.2, " 45.2"},          {0.5, " .5"},           {10.0, " 10"},
     {(45.0 - 32) / 1.8, " 7.22222222222222"},         {-1.0 / 1.8, "-.555555555555556"},
     {17034.0, " 17034"},      {0.0, " 0"},            {-3.5, "-3.5"},
+    {1234567.89, " 1234567.89"},
 };
 
 struct ValCase {
@@ -55,6 +58,8 @@
     {"12.5abc", 12.5}, {"  -3", -3},     {"abc", 0},   {"", 0},       {" 1 2", 12},
     {"1e3", 1000},     {".5", 0.5},      {"CP20", 0},  {" 95.2 ", 95.2}, {"-.7 ", -0.7},
     {"+4", 4},         {"7.", 7},        {"1E", 1},    {"-", 0},     {" 10763.9", 10763.9},
+    // A comma ends the number, and a point is the decimal point, never a thousands mark.
+    {"2,5", 2},        {"17.034,5", 17.034},
 };
 
 struct DayCase {
@@ -70,45 +75,71 @@
     {"1-Mar-", 2004, 61},   {"1-mar-", 2005, 60},  {"31-December-", 2001, 365},
 };
 
+struct ParseCase {
+  const char* text;
+  bool taken;
+  double value;  // looked at only when the text is taken
+};
+// Unlike Val, ParseNumber refuses text it cannot read whole, so a decimal comma fails, and so do
+// a number with letters after it and text without a number.
+const ParseCase kParseCases[] = {
+    {" 2.5 ", true, 2.5}, {"-40.5", true, -40.5}, {" .25 ", true, 0.25}, {"17034", true, 17034},
+    {"2,5", false, 0},    {"17.034,5", false, 0}, {"12.5abc", false, 0}, {"CP20", false, 0},
+    {"", false, 0},       {"  ", false, 0},
+};
+
 void checkTables() {
   for (const auto& c : kFloatCases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   for (const auto& c : kDoubleCases) EXPECT_EQ(NumberTextDouble(c.value), c.text) << c.value;
   for (const auto& c : kValCases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
   for (const auto& c : kDayCases)
     EXPECT_EQ(DayOfYear(c.dayMonth, c.year), c.day) << c.dayMonth << c.year;
-  double parsed = 0;
-  EXPECT_TRUE(ParseNumber(" 2.5 ", parsed));
-  EXPECT_DOUBLE_EQ(parsed, 2.5);
-  // Unlike Val, ParseNumber refuses text it cannot read whole, so a decimal comma fails.
-  EXPECT_FALSE(ParseNumber("2,5", parsed));
+  for (const auto& c : kParseCases) {
+    double parsed = 0;
+    EXPECT_EQ(ParseNumber(c.text, parsed), c.taken) << "'" << c.text << "'";
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(parsed, c.value) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST(NumberText, writes_and_reads_numbers_as_the_project_file_does) { checkTables(); }
 
 // The trailing blank follows every printed number; RightAlign pads on the left to the width but
 // never cuts longer text.
-TEST(NumberText, integer_and_real_forms_keep_sign_position_and_trailing_blank) {
+void checkForms() {
   EXPECT_EQ(IntegerForm(3), " 3 ");
   EXPECT_EQ(IntegerForm(-15), "-15 ");
   EXPECT_EQ(IntegerForm(0), " 0 ");
-  EXPECT_EQ(PrintedNumber(0.0f), " 0 ");
-  EXPECT_EQ(PrintedNumber(0.25f), " .25 ");
-  EXPECT_EQ(PrintedNumber(-0.7f), "-.7 ");
+  // Long numbers stand without the thousands marks that a German stream would write.
+  EXPECT_EQ(IntegerForm(1234567), " 1234567 ");
+  EXPECT_EQ(IntegerForm(-17034), "-17034 ");
+  // The real form is the number text and one blank, for every number of the float table.
+  for (const auto& c : kFloatCases)
+    EXPECT_EQ(PrintedNumber(c.value), std::string(c.text) + " ") << c.value;
   EXPECT_EQ(RightAlign(" 95", 6), "    95");
   EXPECT_EQ(RightAlign(" 1234567", 6), " 1234567");
 }
 
-TEST(NumberText, halves_round_to_the_even_neighbour) {
+TEST(NumberText, integer_and_real_forms_keep_sign_position_and_trailing_blank) { checkForms(); }
+
+void checkRounding() {
   EXPECT_EQ(ValRoundEven(" 2.5 "), 2);
   EXPECT_EQ(ValRoundEven("3.5"), 4);
   EXPECT_EQ(ValRoundEven("-2.5"), -2);
   EXPECT_EQ(ValRoundEven(" 4 "), 4);
   EXPECT_EQ(ValRoundEven("2.6"), 3);
-}
+  EXPECT_EQ(ValRoundEven("-3.5"), -4);
+  EXPECT_EQ(ValRoundEven("17034.5"), 17034);
+  // The comma ends the number: read as a decimal comma, this text would round to 4.
+  EXPECT_EQ(ValRoundEven("3,5"), 3);
+}
+
+TEST(NumberText, halves_round_to_the_even_neighbour) { checkRounding(); }
 
 // Numbers beyond a double are infinite, and a whole number is taken only when a long holds
 // it: the conversion is checked before it is made.
-TEST(NumberText, out_of_range_values_are_infinite_or_an_overflow) {
+void checkLimits() {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Val("1e400"), inf);
   EXPECT_EQ(Val("-1e400"), -inf);
@@ -132,18 +163,42 @@
   }
 }
 
+TEST(NumberText, out_of_range_values_are_infinite_or_an_overflow) { checkLimits(); }
+
+// Puts both locales back when a test ends, by a failed assert or an exception too.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // The C locale is restored last so later tests run as they would alone.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, "C");
+  }
+
+ private:
+  std::locale previous_;  // the global locale as it was when the restorer was made
+};
+
 // The user's locale must not change any number in a file: under a German locale (decimal
-// comma) every table gives the same results. A machine without that locale fails here.
+// comma, thousands point) every check above gives the same results. A machine without that
+// locale fails here.
 TEST(NumberText, gives_the_same_results_under_a_german_locale) {
   // Both the C locale and the C++ global locale are switched, since either could change number
-  // text. The assert stops the test before anything needs restoring.
+  // text. The restorer stands before the first switch.
+  LocaleRestorer restorer;
   const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
   ASSERT_NE(set, nullptr) << "the de_DE.UTF-8 locale is missing: run scripts/setup.sh";
-  std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  // Without a decimal comma in force in both, the checks would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  SCOPED_TRACE("under the de_DE.UTF-8 locale");
   checkTables();
-  // The C locale is restored last so later tests run as they would alone.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, "C");
+  checkForms();
+  checkRounding();
+  checkLimits();
 }
 
 }  // namespace
